A script line that takes a path (ADDFRAME, LOADSETF, SAVESETF, SETWORKD, SETOUTPD) uses the text exactly as written. One script run over a list of frames therefore saves every frame's settings to the same file, and a script cannot refer to a file that lies beside it or beside the frame.

Let these paths contain `<frame>` (the current frame's file name with its extension), `<folder>` (the current frame's folder) and `<script>` (the script's folder), in any letter case. Using `<frame>` or `<folder>` without an open frame must stop the script with a clear reason. Other text in angle brackets stays as it is.

The script loop parses each line with ParseScriptLine and gives the result straight to RunCommand. For the commands whose argument is a path, the parser takes the rest of the line as `Name`, and nothing between the parser and the handler changes that text. A path in a script is therefore a constant, whichever frame is current and wherever the script file lies.

That is awkward because a script is often run more than once. The list run can give a frame its own script, and a frame without one runs the last script again. With a line such as SAVESETF /data/out/settings.set, each frame's save goes to the same name, so probably only the last frame's settings survive. The only way round that today is to write a separate script for each frame.

Take SAVESETF /data/out/<frame>.set while the current file is /data/run7/a_001.tif. Under the present lines RunCommand receives the name /data/out/<frame>.set, brackets included, and it receives the same name for the next frame. Under the new lines it receives /data/out/a_001.tif.set, and for a_002.tif it receives /data/out/a_002.tif.set.

For `<frame>` I keep the extension. Dropping it would look tidier, but detector series are commonly numbered in the extension, and scan.001 and scan.002 would then both become scan and overwrite each other again. Keeping it also agrees with the scan writer, which appends its own extension to the frame's path.

The substitution belongs in RunScriptFile, between parsing and running. ParseScriptLine is a public function whose result is documented as the line as read, before anything is converted, and it has no workspace to ask for the current frame. The other obvious place is each handler, but that would repeat the same call five times and pass the script's folder through all of them. With one call in the loop, the handlers receive an ordinary path, and any message they build from `Name` shows the real one.

`Name` is not always a path, because FITTOSTD stores the name of a standard there. I therefore mark the path commands in the `Commands` table with a `TakesPath` member that defaults to false. The five path rows set it to true, and the remaining rows keep their present text. A command added later then has to opt in, which is safer than a rule that excludes FITTOSTD alone.

The filled text must be computed inside the `try` of the loop. A missing frame is reported by throwing ScriptStop, and the existing handler turns that into a report with the script's name and line number. If the call stood before the `try`, the exception would leave RunScriptFile altogether. The reason starts with the command's name and contains the placeholder as the table spells it, for example "SAVESETF: <frame> has no value without an open frame".

I treat the frame as open only when `FrameIsLoaded()` is true and `CurrentFile` is not empty. Checking the path alone could accept a name left over from a frame that is no longer there. `<script>` does not need a frame, so LOADSETF can still use it when none is open.

Folders need care with separators. FolderOf returns the folder with its trailing separator, so a literal replacement in `<folder>/dark.raw` would double the slash. I keep the trailing separator in the value and skip one separator that directly follows the placeholder. Both `<folder>/dark.raw` and `<folder>dark.raw` then give /data/run7/dark.raw. Stripping the separator from the value instead would turn the root folder into an empty string when the placeholder stands alone.

FolderOf returns an empty string for a path without a folder, such as a script opened as s.txt. An empty value would make `<script>/dark.raw` become /dark.raw or, with the separator skipped, leave a lone `<script>` as an empty path. I use "./" in that case, so the result is ./dark.raw and a lone `<script>` still names the current folder.

As a second example, ADDFRAME 0 <Script>/dark.raw is run from /jobs/sum/s.txt. Today the handler is given <Script>/dark.raw, which is almost certainly not a file. With the new lines it is given /jobs/sum/dark.raw. The capital S is accepted because command names are already read in any case, and it would be odd if the placeholders were stricter.

Text that only resembles a placeholder, such as `<raw>` or a single `<`, is copied character by character. Refusing it would catch typing mistakes, but angle brackets are legal in file names on some systems, and a script that uses such a name works today. The scan also moves forward through the original text only, so a value is not searched again: a frame whose own file name contains `<script>` is inserted literally. The one incompatibility left is a path that already contains one of the three placeholders literally, and that follows from the request.

I compute the script's folder once, before the first line runs. The `fileName` parameter is a reference, and callers pass `ws.ScriptFile` for it. A command could in principle change that member during the run, and a local copy keeps `<script>` the same from the first line to the last. The current frame's path is read afresh for each line, so it is the one in force when the command runs.

Tests should run a SAVESETF line with `<frame>` for two current files and expect two different outputs. They should also cover ADDFRAME or LOADSETF with `<script>`, with and without the following slash and in mixed case, and a script name without a folder. A workspace without a frame should end as Failed with the line number in the report, while an unrecognised `<raw>` should reach the file system unchanged. ParseScriptLine should still return the placeholder unfilled, and a FITTOSTD name should be left alone.

@@ -7,6 +7,11 @@
  * the stop with the line number, sets ScriptFailed and reads no further lines. LoadScriptCommand,
  * RunScriptCommand and SelectFrameScript keep ScriptFile, ScriptLoaded and the settings box in
  * step.
+ *
+ * The path of ADDFRAME, LOADSETF, SAVESETF, SETWORKD and SETOUTPD may hold placeholders, in any
+ * case: <frame> is the current frame's file name with its extension, <folder> the current frame's
+ * folder and <script> the folder of the running script. RunScriptFile fills them in just before
+ * the command runs, so one script can serve every frame of a list.
  */
 #include "workspace/script.h"
 
@@ -88,21 +93,41 @@
 struct CommandName {
     std::string_view Text;
     ScriptCommandKind Kind;
+    // Whether the command's Name is a path, in which placeholders are filled in.
+    bool TakesPath = false;
 };
 
 // In the order the interpreter tests them.
 constexpr std::array<CommandName, 11> Commands{{
-    {"ADDFRAME", ScriptCommandKind::AddFrame},
+    {"ADDFRAME", ScriptCommandKind::AddFrame, true},
     {"FINDCENT", ScriptCommandKind::FindCentre},
     {"ENDAPPLI", ScriptCommandKind::EndApplication},
-    {"LOADSETF", ScriptCommandKind::LoadSettings},
-    {"SAVESETF", ScriptCommandKind::SaveSettings},
+    {"LOADSETF", ScriptCommandKind::LoadSettings, true},
+    {"SAVESETF", ScriptCommandKind::SaveSettings, true},
     {"SETANGRA", ScriptCommandKind::SetAngleRange},
     {"SAVE2THS", ScriptCommandKind::SaveTwoThetaScan},
     {"SET2THST", ScriptCommandKind::SetTwoThetaStep},
     {"FITTOSTD", ScriptCommandKind::FitToStandard},
-    {"SETWORKD", ScriptCommandKind::SetWorkDir},
-    {"SETOUTPD", ScriptCommandKind::SetOutputDir},
+    {"SETWORKD", ScriptCommandKind::SetWorkDir, true},
+    {"SETOUTPD", ScriptCommandKind::SetOutputDir, true},
+}};
+
+// What a placeholder in a command's path stands for.
+enum class PathPlaceholder {
+    FrameName,    // the current frame's file name, extension included
+    FrameFolder,  // the current frame's folder
+    ScriptFolder, // the folder of the running script
+};
+
+struct PlaceholderName {
+    std::string_view Text;   // in lower case, with its brackets
+    PathPlaceholder Kind;
+};
+
+constexpr std::array<PlaceholderName, 3> Placeholders{{
+    {"<frame>", PathPlaceholder::FrameName},
+    {"<folder>", PathPlaceholder::FrameFolder},
+    {"<script>", PathPlaceholder::ScriptFolder},
 }};
 
 // A command stopped the script; the text says why. `Shown`: the user has
@@ -118,6 +143,62 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Whether the command's Name is a path; FITTOSTD's is a standard's name.
+bool CommandTakesPath(ScriptCommandKind kind) {
+    return std::any_of(Commands.begin(), Commands.end(), [kind](const CommandName& command) {
+        return command.Kind == kind && command.TakesPath;
+    });
+}
+
+// The placeholder that `text` begins with, in any case; nullptr when it begins with none.
+const PlaceholderName* PlaceholderAt(std::string_view text) {
+    if (text.empty() || text.front() != '<') return nullptr;
+    for (const PlaceholderName& placeholder : Placeholders)
+        if (ToLower(std::string(text.substr(0, placeholder.Text.size()))) == placeholder.Text) return &placeholder;
+    return nullptr;
+}
+
+// The folder of `path` with its trailing separator; "./" for a path without a folder, so that a
+// placeholder never becomes an empty path.
+std::string PlaceholderFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// What the placeholder stands for now. Without an open frame the frame's placeholders stop the
+// script, because the command would otherwise use a path the script did not mean.
+std::string PlaceholderValue(const Workspace& ws, const std::string& scriptFolder, const ScriptCommand& c,
+                             const PlaceholderName& placeholder) {
+    if (placeholder.Kind == PathPlaceholder::ScriptFolder) return scriptFolder;
+    if (!ws.FrameIsLoaded() || ws.CurrentFile.empty())
+        throw ScriptStop(c.Command + ": " + std::string(placeholder.Text) + " has no value without an open frame");
+    if (placeholder.Kind == PathPlaceholder::FrameFolder) return PlaceholderFolder(ws.CurrentFile);
+    // The extension stays: "scan.001" and "scan.002" must give different names.
+    return FileNameOnly(ws.CurrentFile);
+}
+
+// The command's path with its placeholders filled in. Any other text in angle brackets is kept,
+// and a value is not searched for placeholders again.
+std::string FilledPath(const Workspace& ws, const std::string& scriptFolder, const ScriptCommand& c) {
+    const std::string_view name = c.Name;
+    std::string filled;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const PlaceholderName* placeholder = PlaceholderAt(name.substr(pos));
+        if (!placeholder) {
+            filled += name[pos++];
+            continue;
+        }
+        filled += PlaceholderValue(ws, scriptFolder, c, *placeholder);
+        pos += placeholder->Text.size();
+        // A folder's value ends in a separator, so one written after it is passed over. Example:
+        // "<folder>/a.set" and "<folder>a.set" name the same file.
+        const bool folder = placeholder->Kind != PathPlaceholder::FrameName;
+        if (folder && pos < name.size() && (name[pos] == '/' || name[pos] == '\\')) ++pos;
+    }
+    return filled;
 }
 
 // The frame size of ADDFRAME's file and the current frame's, as a refusal says them.
@@ -385,7 +466,8 @@
 
 // Runs one command; false when it ends the script. A command that may
 // change or draw the frame first works out what an unwatched run left for
-// later (its display maximum) on the frame as it is.
+// later (its display maximum) on the frame as it is. A path in `c.Name` has
+// its placeholders filled in already.
 bool RunCommand(Workspace& ws, Host& host, const ScriptCommand& c) {
     switch (c.Kind) {
     case ScriptCommandKind::Unknown: break;
@@ -451,6 +533,7 @@
         in.skip();
         c.Name = in.rest();
         break;
+    // A path is kept as written, placeholders included; RunScriptFile fills them in.
     case ScriptCommandKind::SaveSettings:
     case ScriptCommandKind::SetWorkDir:
     case ScriptCommandKind::SetOutputDir:
@@ -509,14 +592,18 @@
         ReportScriptStop(ws, host, fileName, 0, e.what(), false);
         return ScriptEnd::Failed;
     }
+    // Taken once, before any command runs, so <script> means the same folder on every line.
+    const std::string scriptFolder = PlaceholderFolder(fileName);
     ScriptEnd end = ScriptEnd::Completed;
     size_t n = 0;
     ForEachTextLine(text.view(), [&](std::string_view line) {
         // n counts every line, blank and unknown ones included, so each report names the line as
         // numbered in the file.
         ++n;
-        const ScriptCommand command = ParseScriptLine(line);
+        ScriptCommand command = ParseScriptLine(line);
         try {
+            // Inside the try, so a placeholder without a value is reported against its line.
+            if (CommandTakesPath(command.Kind)) command.Name = FilledPath(ws, scriptFolder, command);
             if (RunCommand(ws, host, command)) return true;
             end = ScriptEnd::EndedProgram;
         } catch (const ScriptStop& e) {
